Some terminals answer the window size request with 0 rows or 0 columns because they do not know their size. The program then assumes its default size, and a user whose terminal is smaller or larger has no way to correct that. In that case, please honour the usual LINES and COLUMNS environment variables, each on its own, and keep the default for whichever is unset or is not a plain number from 1 to 65535. A size that the terminal reports in full must still win, and output that does not answer the size request keeps the default.

`Tty::size()` asks the output descriptor for its window with `TIOCGWINSZ` and uses the answer only when both `ws_row` and `ws_col` are above 0. Otherwise it returns a default `TerminalSize`, which is 25 rows by 80 columns. The comment there already admits that some terminals report 0 when they do not know their size, so this is an expected situation. What is missing is any way for the user to supply the real figure.

The default is only a guess, and it can be wrong in a harmful direction. On a 24-row terminal that reports 0, the renderer is told there are 25 rows. The renderer leaves out what does not fit, so with the wrong height it probably sends a row that the terminal does not have. LINES and COLUMNS are the conventional place for a user to state the size, and terminal programs commonly read them, so I use those names and do not invent a setting of my own.

The variables must come second to the terminal. They are often stale: a shell may have exported them before the window was resized, and a running process does not see later changes made by its parent. If they overrode a full answer from the ioctl, a resize would no longer have any effect on the reported size. I therefore keep the test that both fields are positive and return that answer first. The environment is consulted only after that test fails.

The present condition also merges two different cases: an ioctl that fails and an ioctl that succeeds with a zero in it. I separate them. When the call fails, the descriptor is most likely not a terminal, or the terminal has gone, and LINES and COLUMNS describe neither. That case goes on returning the default, so output to a pipe does not start to depend on the environment. Only a successful answer with a zero field leads to the variables.

Each variable is applied on its own over a default `TerminalSize`. Suppose the terminal reports 0 by 0 with LINES=24 and COLUMNS unset. The present code returns 25 rows and 80 columns, while the new code returns 24 rows and 80 columns. With LINES=50 and COLUMNS=132 set as well, the result changes from 25 by 80 to 50 by 132. A half-known answer, such as 50 rows and 0 columns, is discarded as a whole today. I leave that rule alone, so without the variables it still gives 25 by 80, and with COLUMNS=132 it gives 25 by 132.

Parsing has to be strict, because a misread value would be worse than the default. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports overflow. I parse into an `unsigned short`, the type of the `winsize` fields, so 65536 is rejected as out of range and a minus sign is not accepted at all. I also require that the whole value is consumed and that the result is not 0. Hence "80x25", an empty string, "-5" and "0" all count as unset, and the default for that dimension stays. `strtol` would need separate checks for white space, signs and the upper bound.

I read the variables inside `size()` and do not store them in the constructor. A stored copy would need new members in the class, and therefore a header change, for very little gain. The lookup happens only for a terminal that does not know its size, and two `getenv` calls are cheap next to the ioctl. The signature and return type of `size()` stay the same, so its callers need no change.

A test should use a pseudo-terminal with its window set to 0 by 0 and check the default, one variable alone, both together, and a malformed value such as "80x25". It should also set a real window size with conflicting variables and expect the window to win, and use a pipe with the variables set and expect the default. Such tests must restore the environment afterwards. Any existing test that expects the default from a zero-sized terminal should probably clear LINES and COLUMNS first, since its result now depends on them.

@@ -2,17 +2,22 @@
  * Drives a real terminal: saves its modes, switches them while the grid is shown and puts them
  * back afterwards, and writes all bytes it is given until the terminal fails. take_over() and
  * give_back() form a pair guarded by one flag, so repeating either does nothing. Between them the
- * standard error stream may point to /dev/null, with a saved copy to restore.
+ * standard error stream may point to /dev/null, with a saved copy to restore. A terminal that does
+ * not know its own size is taken to have the one that LINES and COLUMNS give.
  */
 #include "platform/terminal/tty.h"
 
 #include "platform/process/host_signals.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foliator {
@@ -35,6 +40,21 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
+}
+
+// The rows or columns that an environment variable gives. Empty when it is not set, or when its
+// value is not a plain number that a terminal could have reported itself.
+std::optional<int> cells_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    // The type of the fields in winsize, so that from_chars() refuses what they cannot hold.
+    unsigned short cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, cells);
+    // A value like "80x25" is refused as a whole rather than read as 80.
+    if (error != std::errc{} || end != text_end || cells == 0) return std::nullopt;
+    return cells;
 }
 
 bool same_terminal(int a, int b) {
@@ -88,11 +108,16 @@
 
 TerminalSize Tty::size() {
     winsize size{};
-    // Some terminals report 0 rows or columns when they do not know their size; these get the
-    // default TerminalSize.
-    if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        return {size.ws_row, size.ws_col};
-    return {};
+    // Without an answer there is no terminal that LINES and COLUMNS could describe.
+    if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) return {};
+    // The terminal's own answer comes first: the variables do not follow a resize.
+    if (size.ws_row > 0 && size.ws_col > 0) return {size.ws_row, size.ws_col};
+    // Some terminals report 0 rows or columns when they do not know their size; these get what
+    // the user set, and the default TerminalSize for what is not set.
+    TerminalSize assumed;
+    if (const auto rows = cells_from_environment("LINES")) assumed.rows = *rows;
+    if (const auto columns = cells_from_environment("COLUMNS")) assumed.columns = *columns;
+    return assumed;
 }
 
 void Tty::take_over(const std::string& on_stop) {
